Once an earlier table is pasted, the notes below the chart say too little about it. They give its age in words but not the date it was copied. The second half of that line disappears when a message stands beside it. When no differences are listed, nobody can tell whether the levels agree or there was nothing to compare. Pointing at the line about the earlier table should show the line's full text, the copy date or that there is none, and how many levels were compared and differ. The notes themselves should keep their present text and height.

While an earlier table is shown, `show_earlier_notes` builds `lines` with `difference_lines` and draws them only if the vector is not empty. Below them comes one line about the table itself. Its age is `age_words(*app.earlier_age_minutes)`, or "undated" when there is no age. That line gives way to a message: when `app.paste_error` is set and both do not fit in the available width, `room` is false, and the shorter `what` is drawn instead of `full`.

Three facts get lost this way. The age is a rounded phrase, although `LevelsTable` holds the exact local time in `written`. The second half of the line vanishes just when a failed paste has put a message next to it. The most awkward loss is an empty `lines`, which draws nothing at all. That happens when today's levels agree with the earlier ones, but also when no frequency has a threshold in both, and the two cases mean very different things to the listener.

A permanent extra line would be the obvious answer, but the room for these notes is reserved by `earlier_notes_height`, and every line there is taken from the chart. Widening the existing line is no better, because it already gives up its second half when space is short. A tooltip on that line avoids both problems. It is a window of its own, so it takes no space in the notes, and the text drawn today stays as it is.

The counts need some care. `lines` already holds one entry per shift with its tone, so worse, better and doubtful can be counted from it, with `ReadingTone::Neutral` standing for doubtful. The number of levels compared is not in `lines`, but `then_and_now` returns the comparable pairs for one ear, so I add up its sizes for Left, Right and Both. It leaves out frequencies where both results are no response, because nothing is known of either. For that reason the text for a zero total says that no level can be compared with today's yet, and makes no claim that levels are missing.

Take a table copied on 2026-12-04 at 09:00 and pasted on 2026-12-16 at 09:15, with eight comparable levels and no shift. Today the line gives the age as "12 days ago" and no differences appear above it. With the tooltip, pointing at the line adds "Copied 2026-12-04 09:00." and "Levels compared: 8. Differences of 10 dB or more found: 0." If today has no results yet, the notes look the same, but the tooltip's last line becomes "No level can be compared with today's yet." With three shifts, one of each tone, the count reads "3 (1 worse, 1 better, 1 doubtful)".

An undated table must not dereference `written`, so the helper says "Its table has no date." in that case. I pass `full` to the tooltip whatever `room` says. That repeats the visible text when there is room, but it also helps when the line is wider than the window, since `room` is always true without a message. The tooltip wraps its text at a fixed width in points, so the sentence cannot stretch it across the screen.

The hover check has to come directly after `TextUnformatted`, because `IsItemHovered` refers to the last item, and the message drawn next would otherwise become the target. The details are worked out only while the line is hovered, so other frames do no extra work. ImGui can need a second frame to size a new tooltip. Ordinary mouse movement probably supplies one, but that is worth checking against the shell's repainting.

A test should place the mouse over the line and pin down the dated and undated texts, the difference between zero levels compared and zero differences found, and the counts by tone. It should also check that the full sentence appears in the tooltip while a message has shortened the line, and that hovering leaves `earlier_notes_height` unchanged.

@@ -77,6 +77,43 @@
   const std::size_t columns = difference_columns(lines);
   // Rounds up, so a part-filled row counts: 7 lines in 3 columns take 3 rows.
   return (lines.size() + columns - 1) / columns;
+}
+
+// What the notes leave out: the date behind the age, and how many levels were compared, so that
+// levels that agree can be told from nothing to compare. Dereferences app.earlier too.
+std::string earlier_details(const ToneApp& app, const std::vector<DifferenceLine>& lines) {
+  const LevelsTable& earlier = *app.earlier;
+  std::string details =
+      earlier.written ? "Copied " + local_time_text(*earlier.written) + "." : "Its table has no date.";
+  std::size_t compared = 0;
+  for (const Ear ear : {Ear::Left, Ear::Right, Ear::Both})
+    compared += then_and_now(earlier, app.results, ear).size();
+  if (compared == 0) return details + "\nNo level can be compared with today's yet.";
+
+  details += "\nLevels compared: " + std::to_string(compared) + ". Differences of " +
+             std::to_string(SIGNIFICANT_SHIFT_DB) + " dB or more found: " + std::to_string(lines.size());
+  if (!lines.empty()) {
+    const auto count = [&lines](ReadingTone tone) {
+      return std::to_string(std::count_if(lines.begin(), lines.end(),
+                                          [tone](const DifferenceLine& line) { return line.tone == tone; }));
+    };
+    // Neutral is the tone of the doubtful shifts alone.
+    details += " (" + count(ReadingTone::Worse) + " worse, " + count(ReadingTone::Better) + " better, " +
+               count(ReadingTone::Neutral) + " doubtful)";
+  }
+  return details + ".";
+}
+
+// The tooltip of the line on the faded marks: its full sentence, then the details. A window of its
+// own, so the notes' height does not count it.
+void show_earlier_details(const ToneApp& app, const std::vector<DifferenceLine>& lines, const std::string& sentence) {
+  constexpr float WRAP_WIDTH = 360.0f;  // points
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(pt(WRAP_WIDTH));
+  ImGui::TextUnformatted(sentence.c_str());
+  ImGui::TextUnformatted(earlier_details(app, lines).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // Their width with the space after them, in pixels.
@@ -198,6 +235,7 @@
     ImGui::PopFont();
     return;
   }
+  // Without differences nothing is drawn for them; the tooltip below says whether any level compared.
   const std::vector<DifferenceLine> lines = difference_lines(app);
   if (!lines.empty()) {
     // Counted before the child window opens, as the height function counts them; inside it a
@@ -218,7 +256,8 @@
     if (scrolls) ImGui::EndChild();
   }
   // The faded marks' line, and beside it the message, if any: the second
-  // half of the line gives way where both do not fit.
+  // half of the line gives way where both do not fit. The tooltip always
+  // has both halves.
   const std::string age = app.earlier_age_minutes ? age_words(*app.earlier_age_minutes) : "undated";
   // snprintf cuts a longer line to fit and still ends it with a NUL.
   char what[160];
@@ -233,6 +272,8 @@
                                                        ImGui::CalcTextSize(app.paste_error.c_str()).x <=
                                                    ImGui::GetContentRegionAvail().x;
   ImGui::TextUnformatted(room ? full.c_str() : what);
+  // Asked before the message is drawn, which would be the last item then.
+  if (ImGui::IsItemHovered()) show_earlier_details(app, lines, full);
   if (!app.paste_error.empty()) {
     ImGui::SameLine(0.0f, gap);
     ImGui::TextColored(NOTICE_COLOUR, "%s", app.paste_error.c_str());
